The test output producer can report success although the files on disk are not what the outside tools should judge. Part files in the split folder survive from an earlier, longer run and look like part of the new set. Neither the split parts nor the three packetised streams are compared with the data they were made from, and a packet stream that yields no packets passes without an error. Success should mean that the files hold exactly the expected bytes and no old split parts remain among the nine names. A failure should say which file or input is wrong and how.

Both functions judge the files they write only by what the library says about itself. `writeSplitParts` ends with `w.close()` and `w.good()`, and `writePacketisedStreams` compares the return value of `qorv::writeFile` with the size of `run.packs`. Neither opens a finished file again. `SplitWriter` is one of the things under test here, so its own opinion is weak evidence. If it switched parts at the wrong byte while every write succeeded, `good()` could still be true, and the mistake would surface later in an outside tool, far from its cause.

The split folder has a second problem. The names `part_1.vob` to `part_9.vob` are the same on every run, and `SplitWriter` declares that parts after the last one reached are not created. Nothing in the present lines deletes what is already there, so a part that the new run does not reach keeps its old content. Anyone who joins the parts in the folder then gets bytes from two different inputs.

Take an earlier input of 1000000 bytes. With a limit of 262144 bytes it fills three parts and leaves 213568 bytes in `part_4.vob`. A later input of 600000 bytes fills two parts and leaves 75712 bytes in `part_3.vob`. Under the present lines the function returns true while the old `part_4.vob` still holds its 213568 bytes. Under the new lines all nine names are deleted before the writer opens its first part, and `part_4.vob` to `part_9.vob` are then expected to hold zero bytes.

I delete the nine known names with `qorv::removeFile`, which also returns true when the file was never there, so a first run passes straight through. The alternative is to list the folder and delete everything in it, but that could take files this function does not own. If an old part cannot be deleted, I stop with its name in `error`, because continuing would bring the mixed set back. The deletion comes after the list of names is built and before the `SplitWriter` is constructed, since its constructor opens the first part.

For the content I add one helper, `matchesOnDisk`, that reads a file back and compares it with a block of memory. It reports a wrong size first, with both byte counts, and otherwise the offset of the first differing byte. Those are the two facts I would want when a split or a write goes wrong. `readWholeFile` returns an empty vector for a file it cannot open, so a missing file shows up as holding 0 bytes instead of the expected count, which is clear enough without a separate message.

`checkSplitParts` walks the names in order and works out each part's share from the input alone. A part before the last name should hold the smaller of the bytes left and `kPartLimit`; the last name should hold whatever is left. That last rule matters because `SplitWriter` declares that on the last part everything goes in, past the limit. An input above 2359296 bytes therefore makes `part_9.vob` longer than the others, and that is accepted today. I keep accepting it, because the purpose is to verify the contract and not to restrict the fixture.

The exact boundary needs care. An input of 524288 bytes fills two parts completely, and I should not depend on whether the writer opens a third, empty file at that moment. An expected size of 0 is met by a missing file and by an empty one alike, so either behaviour passes. The limit now appears both in the constructor call and in the check, so I give it one name. Otherwise the two numbers could drift apart and the check would fail for no good reason.

In `writePacketisedStreams` the existing comparison has a blind spot. With no packets and no error text, `run.packs.size()` is 0 and `run.packets.size() * 2048` is 0, so the condition lets the run through. `writeFile` then returns 0, which equals the size it was given, and the function carries on. For `audio.mp2` that would mean success with no usable `pes_mp2.mpg`. The new lines stop there with "audio.mp2: no packets". I test this only when `run.error` is empty, so that a reason given by `runPacketStream` still comes out unchanged.

After a successful write I read each of the three files back against `run.packs`. I considered comparing `run.payload` with the elementary stream as well. That would be a statement about the packet streams rather than about the stored file, and whether each stream hands over its input byte for byte still has to be checked, so I leave it out. The existing messages stay as they are, and the new ones, apart from the one for an old part that cannot be deleted, appear only where the present checks pass.

The test main calls both functions with the fixture folder and an error string, and the signatures do not change. To try this out, I would put a stale `part_9.vob` in the split folder and confirm that it is gone after a run with a small input. I would also run inputs of 524288 and 600000 bytes, which cover the exact boundary and the short last part. The comment at the top needs to mention the deletion and the read-back, because callers now depend on both.

@@ -1,9 +1,10 @@
 /*
  * Produces files from the shared fixtures by running the library's writers over them. One function
  * cuts a program stream into parts; the other sends three elementary streams through their packet
- * streams and stores the resulting packs. Both stop at the first failure with a reason in error
- * and leave files already written in place. The directory is joined to file names as it stands, so
- * it must end with a separator.
+ * streams and stores the resulting packs. Both read their files back and compare them with what
+ * they should hold. Both stop at the first failure with a reason in error and leave the files this
+ * run has written in place; split parts of an earlier run are removed before new ones are written.
+ * The directory is joined to file names as it stands, so it must end with a separator.
  */
 #include "TestOutputs.h"
 
@@ -19,11 +20,54 @@
 #include "SplitWriter.h"
 #include "VideoStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
 #include <vector>
 
 namespace mpegdvdtest {
+
+namespace {
+
+// The size of a full split part: 128 packs.
+constexpr std::size_t kPartLimit = 128 * 2048;
+
+// Reads a file back and compares it with the size bytes at expected. A file that is missing or
+// cannot be read counts as one of 0 bytes.
+bool matchesOnDisk(const std::string& path, const std::uint8_t* expected, std::size_t size, std::string& error)
+{
+    const std::vector<std::uint8_t> found = mvxtest::readWholeFile(path);
+    if (found.size() != size) {
+        error = path + " holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(size);
+        return false;
+    }
+    const auto diff = std::mismatch(found.begin(), found.end(), expected);
+    if (diff.first != found.end()) {
+        error = path + " differs at byte " + std::to_string(diff.first - found.begin());
+        return false;
+    }
+    return true;
+}
+
+// Checks the parts against the stream they were cut from: each takes kPartLimit bytes while there
+// are that many, and the last name takes all that is left. Parts behind the end of the stream may
+// be missing or empty.
+bool checkSplitParts(const std::vector<std::string>& names, const std::vector<std::uint8_t>& input, std::string& error)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t left = input.size() - at;
+        const std::size_t size = i + 1 < names.size() ? std::min(left, kPartLimit) : left;
+        if (!matchesOnDisk(names[i], input.data() + at, size, error))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeSplitParts(const std::string& dir, std::string& error)
 {
@@ -38,7 +82,15 @@
     // Nine parts of 128 packs have room for 1152 packs, or 2359296 bytes.
     for (int i = 1; i <= 9; ++i)
         names.push_back(out + "\\part_" + std::to_string(i) + ".vob");
-    qorv::SplitWriter w(names, 128 * 2048, true);
+    // The writer does not touch parts it never reaches, so those of an earlier, longer run would
+    // pass for parts of this one.
+    for (const std::string& name : names) {
+        if (!qorv::removeFile(name)) {
+            error = "cannot remove old " + name;
+            return false;
+        }
+    }
+    qorv::SplitWriter w(names, kPartLimit, true);
     // Feeds one 2048-byte pack at a time; the last piece is shorter if the input is not a whole
     // number of packs.
     for (size_t at = 0; at < input.size(); at += 2048) {
@@ -53,7 +105,7 @@
         error = "split writer failed";
         return false;
     }
-    return true;
+    return checkSplitParts(names, input, error);
 }
 
 bool writePacketisedStreams(const std::string& dir, std::string& error)
@@ -78,6 +130,11 @@
         else
             stream.reset(new qorv::pes::Ac3Stream(input, 0, 20145, nullptr, nullptr));
         const PacketRun run = runPacketStream(*stream, 2034, true);
+        // Without packets there are no packs either, which the comparison below would let through.
+        if (run.error.empty() && run.packets.empty()) {
+            error = std::string(kIn[kind]) + ": no packets";
+            return false;
+        }
         // runPacketStream reports no error for a pack of the wrong size, it just leaves it out, so
         // a missing one shows only in this comparison.
         if (!run.error.empty() || run.packs.size() != run.packets.size() * 2048) {
@@ -88,6 +145,8 @@
             error = std::string("cannot write ") + kOut[kind];
             return false;
         }
+        if (!matchesOnDisk(dir + kOut[kind], run.packs.data(), run.packs.size(), error))
+            return false;
     }
     return true;
 }
